The layout tests exercise the side pane at just one width, the design's 2655 twips, although the user can drag the edge between the pane and the page. A mistake in how the lists and the editor share the window after such a drag would go unnoticed. Please cover a pane of another width: in normal, very large and maximised windows, when the requested width is far too small or too large, and when the window is narrowed afterwards. The position of the draggable edge should be covered too. The checks made at the design width must stay in place.

The resize test, layoutFollowsTheWindow, takes its input from a single column, the outer window size. Everything it expects of the left column is written with the literal 2655: the editor's left side, the file list's width and the folder list's width. The maximised test does the same when it expects the editor to be client.width() - 2655 wide. So both tests treat the width of the left column as a constant of the window.

That is not how the program behaves. The main window has setSidePaneWidth() and sidePaneWidth(), both in pixels, and its own comment says that the pane has the design's width until the user drags the edge, always leaving the page some room. The geometry therefore depends on two inputs, the window size and the pane width, and these tests vary only the first. If one list kept the design's width while the editor moved, these tests would still pass.

The most direct remedy is to make the pane width a second column of the existing resize data. The four present rows pass 0, which I define as leaving the pane alone, so they go on checking the design width with the same expected numbers. New rows give pixel widths. The alternative is a separate test that repeats the status bar, editor and list checks for a dragged pane, but two copies of the same expectations would drift apart.

Inside the test I derive one local value, left, in twips. It is 2655 when pane is 0 and pixelsToTwips(pane) otherwise, and it replaces the literal in the editor and list checks. Before using it, I compare sidePaneWidth() with twipsToPixels(left). If the window did not accept the requested width at all, the failure then says so directly, instead of appearing as a puzzling rectangle mismatch.

Two values show the effect. With pane at 0, left is 2655 and the expected pane width is 177 pixels, so the present rows demand exactly what they demand today. With pane at 300, left is 4500 twips, so the editor must start at 4500 and the lists must be 4500 wide. The present lines, given a window with that pane, would still ask for 2655 and reject a correct layout, which is why adding a row without changing the literals is not enough.

The new rows are chosen so that the requested width fits comfortably. A window of 15000 twips is 1000 pixels wide on the outside, so panes of 300 and 400 pixels leave ample room. The 14000 twips row uses a pane of 100 pixels, narrower than the design. The big screen row uses 600 pixels out of 1920. None of these should run into a limit, so exact equality is the right check there.

The resize test also checks the file list and the folder list but leaves out the drive list next to them. Once the pane width varies, that omission matters, because the drive list is the third control that has to follow it. I add its rectangle with top 480 + row2 and height 300, which are the values the design gives it. This check applies to the design-width rows as well.

The limits need a different kind of test, because there the result differs from the request. The window declares a least pane width of 60 pixels and a least page width of 120, but both constants are private to it. I write the two numbers as constants in the test file rather than asking for wider access. The test file already repeats design measures as plain numbers, and a test that states its own expectation notices when the program's number changes.

For these cases I use a window of 12000 by 9000 twips, 800 pixels wide on the outside, and request 1, 800 and 5000 pixels. A request for 1 must still leave a pane of at least 60 pixels, and a request for 800 or 5000 must still leave the editor at least 120 pixels. I check inequalities rather than an exact clamped width, since the exact result can depend on the window frame, and the promise to the user is about the minimum that remains.

Narrowing the window after a drag is a separate path, because nobody calls the setter at that moment. A pane of 500 pixels fits a 15000 twips window, but at 6000 twips the whole outer window is only 400 pixels wide. The pane must then be narrower than 500 and the page must keep its 120 pixels. I deliberately do not check what happens when the window is widened again, since I have no firm statement to rest such an expectation on.

The limit tests and the maximised test need the same basic check: the three lists start at 0 and are as wide as the pane, the editor starts where the pane ends, and the editor reaches the right side of the client area. I put that in a helper, columnsOutOfPlace(), which returns a QStringList describing whatever is wrong. QCOMPARE inside a helper would return from the helper only, and the calling test would carry on. Comparing the returned list with an empty one makes the test itself stop, and the texts carry the positions.

The edge that the user grabs is a widget of its own, available through sidePaneEdge(). If it stayed behind when the pane moved, the user could no longer drag it from where the pane visibly ends. I do not know its exact width or whether it straddles the boundary, so I record its offset from the pane at the start and require the same offset at 300, 100 and 450 pixels. I leave simulated mouse drags out, because they would depend on how the window handles the individual mouse events.

Two smaller additions complete the picture. The start-up test now states that sidePaneWidth() begins at twipsToPixels(2655), so a pane that opens at another width is caught by name. The maximised test keeps both of its present checks and then gives the pane 240 pixels, expecting the page to be narrower than the client area by exactly that amount, since the window size itself does not change.

One point still has to be checked: setSidePaneWidth() may also store the width in the user's settings. Each test builds its own window, and the comment on restorePlace() says that bringing back the saved place is its job, which these tests do not call, so a stored width probably cannot leak from one test into the next. Because the resizing helper processes events after setting the width, the tests should also hold whether the layout happens at once or through a queued event.

@@ -47,6 +47,40 @@
     form->resize(QSize(twipsToPixels(widthTwips), twipsToPixels(heightTwips)) - frame);
     QCoreApplication::processEvents();
 }
+
+// Gives the side pane a width in pixels, as the user may by its edge, and
+// lets the layout settle.
+void resizePane(MainWindow *form, int pixels)
+{
+    form->setSidePaneWidth(pixels);
+    QCoreApplication::processEvents();
+}
+
+// What doesn't fit where the left column meets the page: the three lists
+// are as wide as the pane, and the editor takes the rest of the window.
+// Empty when all is in place.
+QStringList columnsOutOfPlace(MainWindow *form)
+{
+    const int pane = pixelsToTwips(form->sidePaneWidth());
+    const int right = clientTwips(form).width();
+    QStringList wrong;
+    for (const char *name : {"Drive1", "Dir1", "File1"}) {
+        const QRect list = twipsRect(form, control(form, QLatin1String(name)));
+        if (list.left() != 0 || list.width() != pane)
+            wrong << QStringLiteral("%1 at %2, %3 wide, in a pane of %4")
+                         .arg(QLatin1String(name)).arg(list.left()).arg(list.width()).arg(pane);
+    }
+    const QRect page = twipsRect(form, form->editor());
+    if (page.left() != pane || page.left() + page.width() != right)
+        wrong << QStringLiteral("editor from %1 to %2, not from %3 to %4")
+                     .arg(page.left()).arg(page.left() + page.width()).arg(pane).arg(right);
+    return wrong;
+}
+
+// What is left of the side pane and of the page at the least, in pixels,
+// whatever width the pane is asked to have.
+constexpr int least_pane = 60;
+constexpr int least_page = 120;
 
 // The format bar's row under the toolbar: the design's controls below it
 // keep their places and sizes, that much lower.
@@ -137,6 +171,8 @@
         QCOMPARE(form->timer().interval(), 1000);
         QCOMPARE(AutoSaveSettings::program().save_limit, 300);
         QVERIFY(form->editor()->toPlainText().isEmpty());
+        // The side pane has the design's width until the user drags its edge.
+        QCOMPARE(form->sidePaneWidth(), twipsToPixels(2655));
         QCOMPARE(form->document().text_change, qint16(0));
         QCOMPARE(form->hintPanel()->text(), QString());
         const Qt::WindowFlags flags = form->windowFlags();
@@ -152,35 +188,47 @@
                  qPrintable(drawn));
     }
 
-    // After any resize the left column keeps its width, and the editor and
-    // the file list end at the window's right edge and at the status bar.
+    // At any size the left column has the design's width, or the one the
+    // user gave it, and the editor and the file list end at the window's
+    // right edge and at the status bar.
     void layoutFollowsTheWindow_data()
     {
         QTest::addColumn<QSize>("outer");  // twips
-        QTest::newRow("wider and taller") << QSize(15000, 11000);
-        QTest::newRow("just above the least") << QSize(6000, 8000);
-        QTest::newRow("only wider") << QSize(14000, 9500);
-        QTest::newRow("big screen") << QSize(28800, 16200);
+        QTest::addColumn<int>("pane");     // pixels; 0 leaves the design's width
+        QTest::newRow("wider and taller") << QSize(15000, 11000) << 0;
+        QTest::newRow("just above the least") << QSize(6000, 8000) << 0;
+        QTest::newRow("only wider") << QSize(14000, 9500) << 0;
+        QTest::newRow("big screen") << QSize(28800, 16200) << 0;
+        QTest::newRow("wider pane") << QSize(15000, 11000) << 300;
+        QTest::newRow("wider pane, low window") << QSize(15000, 8000) << 400;
+        QTest::newRow("narrower pane") << QSize(14000, 9500) << 100;
+        QTest::newRow("wider pane, big screen") << QSize(28800, 16200) << 600;
     }
     void layoutFollowsTheWindow()
     {
         QFETCH(QSize, outer);
+        QFETCH(int, pane);
         FakedMainWindow form;
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.form));
         resizeOuter(form.form, outer.width(), outer.height());
+        if (pane > 0)
+            resizePane(form.form, pane);
+        const int left = pane > 0 ? pixelsToTwips(pane) : 2655;
+        QCOMPARE(form->sidePaneWidth(), twipsToPixels(left));
 
         const QSize client = clientTwips(form.form);
         const int statusTop = twipsRect(form.form, form->statusBarPanels()).top();
         QCOMPARE(statusTop, client.height() - 255);
         const QRect editor = twipsRect(form.form, form->editor());
-        QCOMPARE(editor.left(), 2655);
+        QCOMPARE(editor.left(), left);
         QCOMPARE(editor.top(), 480 + row2);
         QCOMPARE(editor.left() + editor.width(), client.width());
         QCOMPARE(editor.top() + editor.height(), statusTop);
         const QRect files = twipsRect(form.form, form->browser()->fileList());
-        QCOMPARE(files, QRect(0, 4320 + row2, 2655, statusTop - 4320 - row2));
-        QCOMPARE(twipsRect(form.form, form->browser()->folderList()), QRect(0, 840 + row2, 2655, 3450));
+        QCOMPARE(files, QRect(0, 4320 + row2, left, statusTop - 4320 - row2));
+        QCOMPARE(twipsRect(form.form, form->browser()->folderList()), QRect(0, 840 + row2, left, 3450));
+        QCOMPARE(twipsRect(form.form, form->browser()->driveList()), QRect(0, 480 + row2, left, 300));
 
         // Lines wrap 25000 twips beyond the editor's visible width.
         QCOMPARE(form->editor()->lineWrapMode(), QTextEdit::FixedPixelWidth);
@@ -256,6 +304,71 @@
         const QRect editor = twipsRect(form.form, form->editor());
         QCOMPARE(editor.width(), client.width() - 2655);
         QCOMPARE(editor.top() + editor.height(), client.height() - 255);
+
+        // A wider pane takes its room from the page here too.
+        resizePane(form.form, 240);
+        QCOMPARE(form->sidePaneWidth(), 240);
+        QCOMPARE(columnsOutOfPlace(form.form), QStringList());
+        QCOMPARE(twipsRect(form.form, form->editor()).width(), client.width() - pixelsToTwips(240));
+    }
+
+    // The edge the user drags moves with the side of the pane.
+    void paneEdgeFollowsThePane()
+    {
+        FakedMainWindow form;
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.form));
+        resizeOuter(form.form, 15000, 11000);
+        QWidget *edge = form->sidePaneEdge();
+        QVERIFY(edge);
+        QVERIFY(edge->isVisible());
+        const int fromPane = edge->mapTo(form.form, QPoint(0, 0)).x() - form->sidePaneWidth();
+        for (int pane : {300, 100, 450}) {
+            resizePane(form.form, pane);
+            QCOMPARE(form->sidePaneWidth(), pane);
+            QCOMPARE(edge->mapTo(form.form, QPoint(0, 0)).x() - pane, fromPane);
+        }
+    }
+
+    // Whatever width is asked for, neither the pane nor the page is lost.
+    void paneAndPageKeepTheirLeast_data()
+    {
+        QTest::addColumn<int>("asked");  // pixels
+        QTest::newRow("nearly nothing") << 1;
+        QTest::newRow("the whole window") << 800;
+        QTest::newRow("wider than the window") << 5000;
+    }
+    void paneAndPageKeepTheirLeast()
+    {
+        QFETCH(int, asked);
+        FakedMainWindow form;
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.form));
+        resizeOuter(form.form, 12000, 9000);
+        resizePane(form.form, asked);
+        const int pane = form->sidePaneWidth();
+        const int page = form->editor()->width();
+        QVERIFY2(pane >= least_pane, qPrintable(QString::number(pane)));
+        QVERIFY2(page >= least_page, qPrintable(QString::number(page)));
+        QCOMPARE(columnsOutOfPlace(form.form), QStringList());
+    }
+
+    // A pane that fitted a wide window gives way when the window is made
+    // narrower than the pane was.
+    void widePaneYieldsToANarrowWindow()
+    {
+        FakedMainWindow form;
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.form));
+        resizeOuter(form.form, 15000, 9000);
+        resizePane(form.form, 500);
+        QCOMPARE(form->sidePaneWidth(), 500);
+
+        resizeOuter(form.form, 6000, 9000);
+        const int page = form->editor()->width();
+        QVERIFY(form->sidePaneWidth() < 500);
+        QVERIFY2(page >= least_page, qPrintable(QString::number(page)));
+        QCOMPARE(columnsOutOfPlace(form.form), QStringList());
     }
 };
 
